SecondProcessFindsTheFlagSet can pass without checking anything. If the second process cannot be started, or waiting for it fails, the status keeps its initial value of 0 and the model counts as good. When the child does find something wrong, the failure shows the model alone, not which of the child's checks failed or whether the child crashed. The test should fail with the system's reason when the child cannot be started or waited for. Otherwise it should say what went wrong in the child, so that a failure can be understood from the test output.

SecondProcessFindsTheFlagSet forks a child for each of three models, and the child reports only through its exit status. The parent sets `status` to 0, calls `waitpid` without looking at its result, and expects WIFEXITED(status) and an exit status of 0. A wait status of 0 is exactly what a clean exit looks like, so the initial value already means success. Any path on which `waitpid` stores nothing therefore passes.

The clearest such path is a failed `fork`. It returns -1, which is not 0, so the parent skips the child's branch and calls waitpid(-1, &status, 0). That waits for any child of the process. If there is none, the call returns -1 with ECHILD, `status` stays 0, and EXPECT_TRUE holds for a model whose second process never ran. With the new lines, ASSERT_NE stops the test right after `fork` and prints the text for `errno`. I use a fatal assertion because nothing after it makes sense without a child. The check can sit before the `child == 0` branch, because the child sees 0 there and passes it.

A failing `waitpid` needs the same care. An interrupted call returns -1 with EINTR and today also counts as a pass, although the child may still be running. An interruption says nothing about the library, so I repeat the call in that case instead of failing. Any other result that is not the child's pid fails the test with the model and the system's error text. Only after that check is `status` decoded, so its initial 0 can no longer be taken for an answer.

The second weakness is the message. The child folds `result`, `quiet` and `d4Reads` into one condition and exits with 0 or 1. Suppose `result` is 0, `quiet` is true and `d4Reads` is false. Today the child exits with 1, and the parent prints the failed WIFEXITED expression and the model name. A child killed by a signal gives the same expression and the same model name, so the reader cannot tell a crash from a wrong return value.

I give each of the three checks a bit of its own in the exit status, because that is the channel the child already uses, and the comment above the branch says that it reports in no other way. A pipe could carry more detail, such as the register trace itself, but it would need its own error handling for little gain. GoogleTest assertions inside the child would not reach the parent's result, so they cannot replace the exit status either.

The bits are 0x10, 0x20 and 0x40 rather than 1, 2 and 4. Runtime code that aborts a process often ends it with status 1, and such an exit should not be reported as a failed InitDIO. A status with any bit outside those three is printed as an unexpected exit status with its number. In the example above, the child now exits with 0x50, and the parent's message names both InitDIO not returning 1 and input 0 not reading as port value 1.

The decoding goes into a small function that returns an empty string for a child that passed. The parent compares it with "", so on a failure the description appears as the actual value in the test output, next to the model name. The wait uses no option that reports stopped children, so a status that is not a normal exit means a signal, and the function gives the signal's number. The verdict itself does not loosen: status 0 is still the one outcome that passes, and each of the three conditions still makes the exit status non-zero.

What has to be pinned down is that all three models still pass when `fork` and `waitpid` succeed and the child finds nothing wrong. In that case the fault bits add up to 0, the description is empty, and the parent goes on to Unload() as it does now. The system error text needs `<cerrno>` and `<cstring>`; `<sys/wait.h>` is already included for the status macros. Forcing `fork` to fail inside the test would mean lowering process limits for the whole test process, and I leave that out.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/state.h"
@@ -207,6 +209,26 @@
     EXPECT_EQ(DtioUnit.load(), 25);
 }
 
+// The checks a second process makes, one bit of its exit status each. The low bits stay free, so
+// that an exit(1) from elsewhere is not taken for one of them.
+constexpr int kChildInitFailed = 0x10;
+constexpr int kChildInitNotQuiet = 0x20;
+constexpr int kChildInputMisread = 0x40;
+
+// What went wrong in a child that ended with the wait status `status`; empty when it passed.
+std::string ChildFailure(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code & ~(kChildInitFailed | kChildInitNotQuiet | kChildInputMisread)) {
+        return "unexpected exit status " + std::to_string(code);
+    }
+    std::string out;
+    if (code & kChildInitFailed) out += "[InitDIO did not return 1]";
+    if (code & kChildInitNotQuiet) out += "[InitDIO accessed the hardware]";
+    if (code & kChildInputMisread) out += "[input 0 did not read as port value 1]";
+    return out;
+}
+
 // A process that finds DioSharedFlag set does no set-up, and D4 works there
 // without an InitDIO of its own.
 TEST_F(DioPortTest, SecondProcessFindsTheFlagSet) {
@@ -216,6 +238,8 @@
         LoadModel(model);
         ASSERT_EQ(InitDIO(), 1);
         const pid_t child = fork();
+        // Without a child there is nothing to wait for, and the model would pass unchecked.
+        ASSERT_NE(child, -1) << "fork for " << model << ": " << std::strerror(errno);
         // The child reports only through its exit status; _exit skips the exit handlers the child
         // inherited.
         if (child == 0) {
@@ -227,12 +251,21 @@
             // Only Trelo-05 must read input 0 as port value 1 in the child; the other models pass
             // this step.
             const bool d4Reads = std::string(model) != "Trelo-05" || DIReadPort() == 1;
-            _exit(result == 1 && quiet && d4Reads ? 0 : 1);
+            int faults = 0;
+            if (result != 1) faults |= kChildInitFailed;
+            if (!quiet) faults |= kChildInitNotQuiet;
+            if (!d4Reads) faults |= kChildInputMisread;
+            _exit(faults);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // The status means something only once the child's end has been collected.
+        ASSERT_EQ(waited, child) << "waitpid for " << model << ": " << std::strerror(errno);
         // A crash or any non-zero exit fails that model.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << model;
+        EXPECT_EQ(ChildFailure(status), "") << model;
         Unload();
     }
 }
